When the folder flush fails after a save's renames, the save journal is deleted anyway. A power cut soon afterwards can then leave the class with some new files and some old ones, and nothing to finish the save from. The same happens when an interrupted save is finished on the next load or save.

Keep the journal in both cases if the flush fails, so a later load or save can still complete the renames. The flush failure must still not be reported as a failed save or load. File systems that cannot flush a folder should behave as they do today.

`CommitSave` renames each staged file over its target, calls `folder.Sync()`, and then removes the journal. The result of `Sync` is cast to void, so the removal happens whether or not the renames reached the disk. `FinishInterruptedSave` follows the same pattern: it makes the outstanding renames, ignores the result of `Sync`, and removes the journal if it is a regular file.

The flush is there so that the journal goes only after the renames are durable. If the flush fails, that ordering is lost. The renames are visible to running programs, but the disk may hold only some of them, or none. The journal's removal is one more change to the same folder and may reach the disk on its own. A power cut at that point can bring back the old ColumnFile beside a new ClassFile, with the staged file still in the folder and no journal naming it. The staged file then looks like a leftover from a save that never reached its journal, and the sweep for such leftovers would probably delete it.

The existing comment in `CommitSave` already contains most of the answer. It says that a folder that cannot be flushed is no failure, and that a journal left behind names staged files that are all gone, which the next finish passes over. Keeping the journal is therefore harmless while the renames stand, and it is needed if they are undone. I keep it when the flush fails and still return `kFileOk`. Returning an error code instead would report a failed save although the new files are in place, and in `FinishInterruptedSave` it would block a class that can be read. The caller in `class_files.cpp` treats `kFileOk` as success before it considers whether the journal exists, so a journal that remains after success does not change which branch it takes.

Not every non-zero result should keep the journal. Some file systems do not support flushing a folder at all, and the call then gives `EINVAL` or `ENOTSUP`. A later attempt would get the same answer, so the journal would stay beside the class for good and be read again on every load. For those two values I remove it, as happens now. Both functions need this decision, so it goes into one small helper, `RenamesFlushed`, which returns true for 0, `EINVAL` and `ENOTSUP`.

Take a save with two entries where both renames succeed and `Sync` returns `EIO`. At present `CommitSave` removes the journal and returns `kFileOk`. With the new code it returns `kFileOk` and the journal stays. If the second rename is undone by a power cut, the next `FinishInterruptedSave` finds that staged file again and renames it, while it skips the first entry because its staged file is gone. If `Sync` returns 0 or `EINVAL`, the journal is removed under both the present and the new code.

In `FinishInterruptedSave` the journal may also be one that `ReadJournal` rejects. No renames are made from it, so there is nothing to flush, and it must still be removed. A local flag, `journalDone`, starts true and takes the result of the flush only when the journal was accepted. The `isFile` check before the removal stays. The comment on the skipped entries says they were renamed before the kill. That is no longer the only case, because a completed save can now leave its journal too, so the comment needs new wording.

One limit remains. After a failed flush, a system may report success for the next one without having written the earlier changes. The journal would then be removed on the next load, as it is now after the first attempt. Keeping it until a flush succeeds narrows the exposure but cannot overrule what the system reports.

A test can pin down the recovery side directly: write a valid journal whose staged files are all gone, call `FinishInterruptedSave`, and expect 0, unchanged targets and no journal. A rejected journal should also still be removed. The failing flush itself is harder to provoke and probably needs a substituted `fsync` in the test program. Such a test should check that `EIO` keeps the journal with a result of `kFileOk`, and that `EINVAL` removes it.

@@ -101,6 +101,17 @@
   if (error == 0) return kFileOk;
   if (systemError != nullptr) *systemError = error;
   return CodeForErrno(error, FileOperation::kRename);
+}
+
+// Flushes the renames of a save to the disk; true when its journal may go.
+// After a flush that failed the disk may hold only some of the renames, and
+// a power cut would bring the other old files back: the journal must then
+// stay, for the next load or save to finish the save from.
+bool RenamesFlushed(const Folder& folder) {
+  const int error = folder.Sync();
+  // A file system that cannot flush a folder at all gives the same answer
+  // every time: a journal kept for it would never go.
+  return error == 0 || error == EINVAL || error == ENOTSUP;
 }
 
 // The staged files of one class that its journal names; false when the
@@ -195,10 +206,11 @@
     if (int code = RenameStaged(folder, entry, systemError); code != kFileOk) return code;
   }
   // The renames are made: the save has happened. A folder that cannot be
-  // flushed is no failure (as for one staged file), and a journal left behind
-  // names staged files that are all gone, which the next finish passes over.
-  (void)folder.Sync();
-  (void)RemoveFile(folder, journal);
+  // flushed is no failure (as for one staged file), but the journal then
+  // stays: should a power cut undo renames, they are made again from it.
+  // While they stand, it names staged files that are all gone, which the
+  // next finish passes over.
+  if (RenamesFlushed(folder)) (void)RemoveFile(folder, journal);
   return kFileOk;
 }
 
@@ -218,14 +230,18 @@
     // A journal that cannot be read now may be read later: it and the files
     // it names stay, or a half-made save would be left half-made for good.
     if (int code = ReadWholeFile(folder, journal, text); code != kFileOk) return code;
+    bool journalDone = true;  // a foreign one has nothing to finish
     if (ReadJournal(text, classFileName, period, entries)) {
       for (const JournalEntry& entry : entries) {
-        if (!folder.Status(entry.staged).isFile) continue;  // renamed before the kill
+        // Renamed before the kill, or by a save that could not flush its folder.
+        if (!folder.Status(entry.staged).isFile) continue;
         if (int code = RenameStaged(folder, entry, nullptr); code != kFileOk) return code;
       }
-      (void)folder.Sync();  // as after a save: no failure of the class
-    }
-    if (folder.Status(journal).isFile) (void)RemoveFile(folder, journal);  // done or foreign
+      // As after a save: a failed flush is no failure of the class, but the
+      // journal stays for the next load or save.
+      journalDone = RenamesFlushed(folder);
+    }
+    if (journalDone && folder.Status(journal).isFile) (void)RemoveFile(folder, journal);
   }
   // The same names for both sweeps and the names looked for after them: the
   // folder's size costs a listing once, and none while its listing is kept.
